Each profile read and write in this file takes the process-wide lock, loads the document and, for writes, saves it by hand. Both writers also repeat the handling of a file that cannot be read. A new call that forgets one of these steps could lose another thread's changes or overwrite an unreadable file, and nothing in the structure prevents it. Put the locked read and the locked load, edit and save in one place each, and have the public calls use them. Results, defaults, the failed-write list and accepted texts must stay as they are. Copying into the caller's buffer need not happen under the lock.

The safety of these calls rests on a sequence that the code spells out again and again. A writer has to take `ProfileLock`, load the document, stop if the load failed, make its change and save, all under the same guard. `WritePrivateProfileString` and `WritePrivateProfileSection` each contain that whole sequence, and they differ only in the part that changes the document.

The failure path is the most fragile piece. When `IniDocument::Load` gives no document, both writers call `SaveOrRecord` with an empty optional, which skips the save and lists the file as failed. So `SaveOrRecord` is called twice in each writer, once to save and once purely to record. The rule that an unreadable file is never overwritten therefore depends on each writer testing `doc` before it touches it.

The readers have a milder form of the same problem. Each one except `GetPrivateProfileInt`, which goes through the string form, creates its own guard and then calls `Readable`, which loads without any sign that it expects the lock to be held. The two forms of `GetPrivateProfileString` also each look up the value and pass it through `Unquoted`. They handle a null file differently on the way, although both end at the default.

I want two functions that own the lock together with the load. `ReadProfile` takes a file and a query, loads the document under the guard and returns what the query gives. `EditProfile` takes a file and an edit, loads under the guard, applies the edit only if there is a document, and saves before the guard is released. The public calls then supply only the part that is particular to them.

A smaller step would be to leave the guards where they are and merge only the two failure branches. That would shorten the writers a little, but it would keep the real weakness, because a new call could still load a file without the lock. Another option is a guard object that hands out the document and saves in its destructor. I reject that one because a destructor cannot return the 1 or 0 that the writers owe their callers, and a save hidden in a destructor is easy to miss when reading.

Both helpers can be templates in the anonymous namespace, since they are used only here. A `std::function` parameter would work too, but it brings type erasure that nobody needs when each callable is a lambda written at the call. The writers' lambdas capture by reference, which is safe because `EditProfile` runs them before it returns and stores nothing.

`ReadProfile` has one trap, which is lifetime. The document is a local, so a query that returned a view into it would leave the caller with a dangling view. For that reason the lambdas return vectors or an owning string. The single-value lookup goes into `ReadValue`, which turns the result of `Unquoted` into a `std::string` while the document is still alive. Its `std::nullopt` keeps a missing key apart from an empty value, and that matters because in `GetPrivateProfileString` only a missing key may fall back to the default.

The other trap is the lock itself. `std::mutex` is not recursive, so a query or an edit must not call a public profile function. The comments on the helpers should say so. It also shapes the null-section case of the buffer form: it can simply return `GetPrivateProfileSectionNames(buffer, size, file)`, but only because the buffer form no longer holds a guard at that point. Each call still loads the file once, so a single result never mixes two states of the file.

A null file is a good first example. `GetPrivateProfileString("Options", "Name", "none", nullptr)` in its string form fails the test `section && key && file` today and returns "none". Afterwards `ReadValue` gets the null file, `ReadProfile` uses an empty `IniDocument` instead of loading, no value is found, and the result is again "none". The buffer form already treats an unnamed file this way, so both forms now follow the same path.

For a write, take `WritePrivateProfileString("Camera", "Mirror", "0", file)` on a file that exists but cannot be read. Today the empty optional goes to `SaveOrRecord`, the file is listed and the result is 0. With `EditProfile` the edit does not run, `Save` is not called, `RecordFailedWrite` lists the file and the result is 0. A second identical call finds the file already in the list and does not add it again. If the load works but the save fails, the same two final statements run, so both kinds of failure still end in the same list.

The checks on the texts stay in the writers, ahead of `EditProfile`. A refused text has to return 0 without being recorded, because the failed list is about files and not about callers' mistakes. If the checks moved inside the edit, a refusal would come after the load and would need a third outcome besides saved and failed. That would complicate the helper for no gain.

One detail of timing does change. The readers currently fill the caller's buffer while the guard is alive, and afterwards `CopyList` and `CopyText` run once `ReadProfile` has returned. The data they copy is an owned result, so another thread's write cannot alter it halfway. In `GetPrivateProfileSection` a null section returns the empty list before any lock is taken, which is harmless because no shared state is read. A null file there now passes through the empty document, which has no lines to list.

`SaveOrRecord` and `Readable` then have no reason to exist. The first splits into `RecordFailedWrite` and the tail of `EditProfile`, and the second becomes the loading line inside `ReadProfile`. The file also uses `std::optional` without including `<optional>` itself. Since the new helper returns one, I include the header directly instead of relying on another header to bring it in.

Tests should pin down what must not move. Both string forms should agree on a quoted value, and a null file should give the default. A null section should give the same list through `GetPrivateProfileString` as through `GetPrivateProfileSectionNames`. For the writers, a repeated failure on an unreadable file should return 0 each time, list the file once and leave it in place. A test with two threads that write different keys to one file, and then checks that both sets of keys are present, would guard the property that `EditProfile` exists to protect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,25 +34,45 @@
     return files;
 }
 
-// Saves `doc` (null: the file could not be read) to `file`; 1, or 0 with the file listed as failed.
-int SaveOrRecord(const std::optional<IniDocument>& doc, const char* file)
-{
-    if (doc && doc->Save(file))
-        return 1;
+// Lists `file` as one a write failed on; the caller holds ProfileLock.
+void RecordFailedWrite(const char* file)
+{
     std::vector<std::string>& failed = FailedWrites();
     // A file already listed is not added again, so each file appears once, at the place of its
     // first failure.
     if (std::find(failed.begin(), failed.end(), file) == failed.end())
         failed.emplace_back(file);
-    return 0;
-}
-
-// What a reader sees: an unreadable or unnamed file reads like a missing one.
-IniDocument Readable(const char* file)
-{
+}
+
+// Loads `file` under the lock and returns what `query` gives for the document. An unreadable or
+// unnamed file reads like a missing one. The result must own its data, as the document does not
+// outlive the call. `query` must not call the public profile functions: they take the lock again.
+template <typename Query>
+auto ReadProfile(const char* file, Query query)
+{
+    std::lock_guard guard(ProfileLock());
     // Any Load failure becomes an empty document, so readers fall back to their defaults rather
     // than fail.
-    return file ? IniDocument::Load(file).value_or(IniDocument()) : IniDocument();
+    const IniDocument doc = file ? IniDocument::Load(file).value_or(IniDocument()) : IniDocument();
+    return query(doc);
+}
+
+// Loads `file`, applies `edit` to the document and saves it, all under one hold of the lock; 1, or
+// 0 with the file listed as failed. `file` is not null, and `edit` is bound by the same lock rule
+// as the query of ReadProfile.
+template <typename Edit>
+int EditProfile(const char* file, Edit edit)
+{
+    std::lock_guard guard(ProfileLock());
+    std::optional<IniDocument> doc = IniDocument::Load(file);
+    // An existing file that could not be read is recorded as failed and never overwritten.
+    if (doc) {
+        edit(*doc);
+        if (doc->Save(file))
+            return 1;
+    }
+    RecordFailedWrite(file);
+    return 0;
 }
 
 std::string_view Unquoted(std::string_view value)
@@ -61,6 +82,17 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value without its quotes; nullopt when the section or key is missing, so that callers can
+// tell that from an empty value. Expects a non-null section and key.
+std::optional<std::string> ReadValue(const char* section, const char* key, const char* file)
+{
+    return ReadProfile(file, [&](const IniDocument& doc) -> std::optional<std::string> {
+        if (const auto value = doc.Value(section, key))
+            return std::string(Unquoted(*value));
+        return std::nullopt;
+    });
 }
 
 uint32_t CopyText(std::string_view text, char* buffer, uint32_t size)
@@ -151,16 +183,14 @@
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                  uint32_t size, const char* file)
 {
-    std::lock_guard guard(ProfileLock());
-    const IniDocument doc = Readable(file);
     // A null section lists the section names whatever the key is; only with a section does a null
     // key list that section's keys.
     if (!section)
-        return CopyList(doc.SectionNames(), buffer, size);
+        return GetPrivateProfileSectionNames(buffer, size, file);
     if (!key)
-        return CopyList(doc.KeyNames(section), buffer, size);
-    if (const auto value = doc.Value(section, key))
-        return CopyText(Unquoted(*value), buffer, size);
+        return CopyList(ReadProfile(file, [&](const IniDocument& doc) { return doc.KeyNames(section); }), buffer, size);
+    if (const std::optional<std::string> value = ReadValue(section, key, file))
+        return CopyText(*value, buffer, size);
     // Only this buffer form trims the default; the string form below returns it untouched.
     return CopyText(TrimTrailingBlanks(defaultValue), buffer, size);
 }
@@ -168,10 +198,9 @@
 std::string GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                     const char* file)
 {
-    std::lock_guard guard(ProfileLock());
-    if (section && key && file)
-        if (const auto value = Readable(file).Value(section, key))
-            return std::string(Unquoted(*value));
+    if (section && key)
+        if (std::optional<std::string> value = ReadValue(section, key, file))
+            return std::move(*value);
     return defaultValue ? defaultValue : "";
 }
 
@@ -203,35 +232,28 @@
     // leave the file untouched.
     if (!section || !file || !FitsOnALine(section, key, value))
         return 0;
-    std::lock_guard guard(ProfileLock());
-    std::optional<IniDocument> doc = IniDocument::Load(file);
-    // An existing file that could not be read is recorded as failed and never overwritten.
-    if (!doc)
-        return SaveOrRecord(doc, file);
-    if (!key)
-        doc->DeleteSection(section);
-    else if (!value)
-        doc->DeleteKey(section, key);
-    else
-        doc->SetValue(section, key, value);
-    return SaveOrRecord(doc, file);
+    return EditProfile(file, [&](IniDocument& doc) {
+        if (!key)
+            doc.DeleteSection(section);
+        else if (!value)
+            doc.DeleteKey(section, key);
+        else
+            doc.SetValue(section, key, value);
+    });
 }
 
 uint32_t GetPrivateProfileSection(const char* section, char* buffer, uint32_t size, const char* file)
 {
-    std::lock_guard guard(ProfileLock());
-    // A null section or file gives the empty list: two zeros, with 0 returned.
-    if (!section || !file)
+    // A null section or file gives the empty list: two zeros, with 0 returned. ReadProfile covers
+    // the null file.
+    if (!section)
         return CopyList({}, buffer, size);
-    return CopyList(Readable(file).KeyLines(section), buffer, size);
+    return CopyList(ReadProfile(file, [&](const IniDocument& doc) { return doc.KeyLines(section); }), buffer, size);
 }
 
 uint32_t GetPrivateProfileSectionNames(char* buffer, uint32_t size, const char* file)
 {
-    std::lock_guard guard(ProfileLock());
-    if (!file)
-        return CopyList({}, buffer, size);
-    return CopyList(Readable(file).SectionNames(), buffer, size);
+    return CopyList(ReadProfile(file, [](const IniDocument& doc) { return doc.SectionNames(); }), buffer, size);
 }
 
 int WritePrivateProfileSection(const char* section, const char* lines, const char* file)
@@ -249,15 +271,12 @@
             return 0;
         newLines.emplace_back(line);
     }
-    std::lock_guard guard(ProfileLock());
-    std::optional<IniDocument> doc = IniDocument::Load(file);
-    if (!doc)
-        return SaveOrRecord(doc, file);
-    if (lines)
-        doc->ReplaceSection(section, newLines);
-    else
-        doc->DeleteSection(section);
-    return SaveOrRecord(doc, file);
+    return EditProfile(file, [&](IniDocument& doc) {
+        if (lines)
+            doc.ReplaceSection(section, newLines);
+        else
+            doc.DeleteSection(section);
+    });
 }
 
 std::vector<std::string> TakeFailedPrivateProfileWrites()
